When an edit brings in several new rooms that are joined to each other but to no room already on the map, the first one starts south of the area and the others spread out from it. If their exits lead north, they run up into the area: they stand against unrelated rooms, get pushed aside from occupied cells, and their exits are drawn bent. Such a group should be arranged without interference from the area's rooms and stand wholly south of them, including rooms placed by the same edit. Separate groups should stand apart from each other, in rows.

In `follow`, a new room that is joined to no room with a cell is placed at `low.x`, `low.y - kLooseGap`, or at the nearest free cell. `queueNeighbours` then queues the rooms joined to it, and `placeBeside` puts each of them one step from a placed neighbour in the direction of the exit. All of this happens directly among the area's own cells, because `isFree` and `place` both use `kOwner`.

That works while the group spreads south, east or west. It fails when the group goes north, because only the first room is given a distance from the area. Nothing considers how far the rest of the group will reach before that first room is fixed, and by the time a later room meets the area it is too late to move the earlier ones.

Take an area whose kept rooms stand at y 0 with x from 0 to 4, and add three rooms X, Y and Z, where Y is north of X and Z is north of Y. Today X gets (0, -2) and Y gets (0, -1), directly under a room it has nothing to do with. Z wants (0, 0), which is taken, so the search at radius 1 tries `dx` = -1 first and gives it (-1, 0). Z now stands beside the area's west end, and its exit to Y can no longer be a single step.

There is a second weakness in the same place. `low` is computed from the kept rooms only, before any new room is placed. If the same edit also adds a room south of (0, 0), that room takes (0, -1), and an unrelated loose room still starts at (0, -2), right beneath it. On the map the two look like neighbours although no exit joins them.

Several single loose rooms also crowd together. With the same area, the first takes (0, -2), the second (-1, -2), and the third (0, -1), since the search tries the northern cell before the southern one. The third room therefore ends up against the area, which is exactly what the gap is meant to prevent.

The cure is to lay out each group on a grid of its own and set it down only once its extent is known. The cell table already separates cells by owner, so a group can use the same table without seeing the area's rooms. I let `isFree`, `freeCellNear`, `place` and `placeBeside` take the grid they work on. Rooms that are joined to the area go through the same steps as before, on the area's grid.

The owner number needs care. The area's cells belong to `kOwner`, which is 0, and a group may well begin with room 0 if that room has just been inserted at the front. I therefore use the first room's index plus one, which can never equal `kOwner` and differs from one group to the next.

I considered calling `layoutArea` for each group, since it would probably give a better arrangement for groups with awkward loops. It takes an `AreaModel`, however, so every group would need a model built from copied rooms, and `follow` is meant to cost less than a full layout. The existing step-by-step placement is enough here, because the problem is interference from the area and not the way the group itself is arranged.

I also considered keeping the ring search and testing whether the whole group fits at each candidate cell. That could cost the group's size times the number of cells tried, and it would let groups interlock. Once the area's southern side is known, everything from `kLooseGap` rows below it downwards is empty. Groups can simply be set side by side there, so no search is needed.

For that, `Grid` tracks its four sides as rooms are added, over all levels together. A group with an up or down exit is thus clear of the area on every level it touches, and its levels are not changed by the move. The area's grid receives the kept rooms first and then the new rooms joined to them, so the loose rows start below both.

In the first example, X, Y and Z now get y -2, -1 and 0 on their own grid. The group's north side is 0 and has to be at -2, so the whole group moves by -2: X ends at (0, -4), Y at (0, -3) and Z at (0, -2). Both exits stay single steps. In the second example the area's south side becomes -1, so the loose room stands at (0, -3) with an empty row above it.

A lone loose room with no other new rooms keeps the cell it gets today, because its move is zero. Further groups do change place: three single rooms now stand at x 0, 2 and 4 in row -2. A row reaches to the area's east side, or to `kLooseRowWidth` cells if the area is narrower, and the next row starts below the deepest group so far. A group too wide for any row still gets one, because a new row is only started when the current one already holds something.

Two details follow from this. The fallback in `freeCellNear`, used when all cells within `kSearchRadius` are taken, still walks east from the same cell for the area, and for a group it walks along the row where the group began. The comment on `kLooseGap` speaks of empty rows, but a distance of 2 leaves just one empty row, so I correct the comment and keep the value.

A test should pin down the northward chain with its exact cells, and check that every exit in it is a single step. Others should cover a dig to the south together with a loose room, two separate groups with an empty column between them, enough single rooms to start a second row, and a loose group whose first room has index 0. After each of these, `roomAt` should return the right room for every final cell, since `MapEditBench.cpp` uses it to find free cells for digging.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 namespace area {
@@ -16,13 +17,69 @@
 constexpr int kOwner = 0;
 // How far around the cell it wants a new room looks for a free one, on its own level.
 constexpr int kSearchRadius = 64;
-// Empty rows between the area and a new room that is joined to no room with a cell.
+// Steps from the area's south side to the new rooms joined to no room with a cell, and from one
+// group of them to the next: one empty row or column lies between.
 constexpr int kLooseGap = 2;
+// A row of such groups reaches to the area's east side, or is this many cells wide where the
+// area is narrower.
+constexpr int kLooseRowWidth = 16;
 
 struct Neighbour {
     int room;
     int direction; // the way from `room` to the room that has it as a neighbour
     bool twoWay;
+};
+
+// A grid that rooms are placed on: the area's own, or one on which a group of new rooms is
+// laid out before it is set down in the area. Its sides hold for all levels together.
+struct Grid {
+    int owner = kOwner; // of its cells in the cell table
+    std::vector<int> rooms;
+    int west = std::numeric_limits<int>::max();
+    int east = std::numeric_limits<int>::min();
+    int south = std::numeric_limits<int>::max();
+    int north = std::numeric_limits<int>::min();
+
+    void add(int room, const GridPoint& cell) {
+        rooms.push_back(room);
+        west = std::min(west, cell.x);
+        east = std::max(east, cell.x);
+        south = std::min(south, cell.y);
+        north = std::max(north, cell.y);
+    }
+};
+
+// Sets groups of new rooms down south of the area, side by side in rows from its west side;
+// each row starts below the deepest group before it.
+class LooseRows {
+  public:
+    explicit LooseRows(const Grid& areaGrid)
+        : firstWest_(areaGrid.west),
+          lastEast_(std::max(areaGrid.east, areaGrid.west + kLooseRowWidth - 1)),
+          west_(areaGrid.west),
+          north_(areaGrid.south - kLooseGap),
+          south_(north_) {}
+
+    // Takes the next place for the group: how far its rooms move from where they were laid out.
+    GridPoint setDown(const Grid& group) {
+        const int span = group.east - group.west;
+        // A group wider than a row still gets one, to itself.
+        if (west_ > firstWest_ && west_ + span > lastEast_) {
+            west_ = firstWest_;
+            north_ = south_ - kLooseGap;
+        }
+        const GridPoint move{west_ - group.west, north_ - group.north, 0};
+        west_ += span + kLooseGap;
+        south_ = std::min(south_, group.south + move.y);
+        return move;
+    }
+
+  private:
+    int firstWest_; // where every row starts
+    int lastEast_;  // the last column of a row
+    int west_;      // where the next group starts
+    int north_;     // the north side of the row
+    int south_;     // the south side of all groups so far
 };
 
 int findRoot(std::vector<int>& parent, int room) {
@@ -115,6 +172,7 @@
     // Rooms keep their cells; a second room of a vnum, or one whose cell another took, is new.
     occupied_.newRound();
     std::vector<char> placed(count, 0);
+    Grid areaGrid;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto cell = cells_.find(model.rooms[i].vnum);
@@ -122,6 +180,7 @@
             continue;
         next.rooms[i].place = cell->second;
         occupied_.put(kOwner, cell->second, static_cast<int>(i));
+        areaGrid.add(static_cast<int>(i), cell->second);
         placed[i] = 1;
         ++kept;
     }
@@ -146,46 +205,42 @@
                 return a.twoWay > b.twoWay;
             });
 
-        GridPoint low = next.rooms.front().place;
-        for (std::size_t i = 0; i < count; ++i)
-            if (placed[i]) {
-                low = next.rooms[i].place;
-                break;
-            }
-        for (std::size_t i = 0; i < count; ++i)
-            if (placed[i])
-                low = {std::min(low.x, next.rooms[i].place.x),
-                       std::min(low.y, next.rooms[i].place.y), 0};
-
-        auto isFree = [&](const GridPoint& cell) { return occupied_.find(kOwner, cell) < 0; };
-        // The free cell nearest `wanted` on its level; past the search, a row south of all.
-        auto freeCellNear = [&](const GridPoint& wanted) {
-            if (isFree(wanted))
+        // South of all kept rooms; a group laid out on a grid of its own starts here too.
+        const GridPoint looseStart{areaGrid.west, areaGrid.south - kLooseGap, 0};
+
+        auto isFree = [&](const Grid& grid, const GridPoint& cell) {
+            return occupied_.find(grid.owner, cell) < 0;
+        };
+        // The free cell of the grid nearest `wanted` on its level; past the search, the first
+        // one east of `looseStart`.
+        auto freeCellNear = [&](const Grid& grid, const GridPoint& wanted) {
+            if (isFree(grid, wanted))
                 return wanted;
             for (int radius = 1; radius <= kSearchRadius; ++radius)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int dy = radius - std::abs(dx);
                     for (int sign : {1, -1}) {
                         const GridPoint cell{wanted.x + dx, wanted.y + sign * dy, wanted.z};
-                        if (isFree(cell))
+                        if (isFree(grid, cell))
                             return cell;
                         if (dy == 0)
                             break;
                     }
                 }
-            GridPoint cell{low.x, low.y - kLooseGap, 0};
-            while (!isFree(cell))
+            GridPoint cell = looseStart;
+            while (!isFree(grid, cell))
                 ++cell.x;
             return cell;
         };
-        auto place = [&](int room, const GridPoint& cell) {
+        auto place = [&](Grid& grid, int room, const GridPoint& cell) {
             next.rooms[static_cast<std::size_t>(room)].place = cell;
-            occupied_.put(kOwner, cell, room);
+            occupied_.put(grid.owner, cell, room);
+            grid.add(room, cell);
             placed[static_cast<std::size_t>(room)] = 1;
         };
         // Where the room wants to stand: one step from a placed neighbour the way their exit
         // goes, the first such cell that is free, else the free cell nearest the first wish.
-        auto placeBeside = [&](int room) {
+        auto placeBeside = [&](Grid& grid, int room) {
             const auto found = neighbours.find(room);
             std::optional<GridPoint> first;
             if (found != neighbours.end())
@@ -195,14 +250,14 @@
                     const GridPoint wanted =
                         plus(next.rooms[static_cast<std::size_t>(n.room)].place,
                              directionStep(n.direction));
-                    if (isFree(wanted)) {
-                        place(room, wanted);
+                    if (isFree(grid, wanted)) {
+                        place(grid, room, wanted);
                         return;
                     }
                     if (!first)
                         first = wanted;
                 }
-            place(room, freeCellNear(first.value_or(GridPoint{low.x, low.y - kLooseGap, 0})));
+            place(grid, room, freeCellNear(grid, first.value_or(looseStart)));
         };
 
         std::deque<int> queue;
@@ -232,21 +287,37 @@
             }
         }
         std::sort(queue.begin(), queue.end());
-        for (std::size_t i = 0;; ++i) {
+        // Gives the queued rooms, and the new rooms reached from them, cells of the grid.
+        auto placeQueued = [&](Grid& grid) {
             while (!queue.empty()) {
                 const int room = queue.front();
                 queue.pop_front();
-                placeBeside(room);
+                placeBeside(grid, room);
                 queueNeighbours(room);
             }
-            // A room joined to no room with a cell starts south of the area, its own joined
-            // rooms around it.
-            while (i < count && placed[i])
-                ++i;
-            if (i >= count)
-                break;
-            place(static_cast<int>(i), freeCellNear(GridPoint{low.x, low.y - kLooseGap, 0}));
-            queueNeighbours(static_cast<int>(i));
+        };
+        placeQueued(areaGrid);
+
+        // The rooms left are joined to no room with a cell. Each group of them is laid out on a
+        // grid of its own, where the area is not in its way, and then set down south of the
+        // area as it stands.
+        LooseRows looseRows(areaGrid);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i])
+                continue;
+            const int start = static_cast<int>(i);
+            Grid group;
+            group.owner = start + 1; // never kOwner, whichever room starts the group
+            place(group, start, looseStart);
+            queueNeighbours(start);
+            placeQueued(group);
+
+            const GridPoint move = looseRows.setDown(group);
+            for (const int room : group.rooms) {
+                GridPoint& cell = next.rooms[static_cast<std::size_t>(room)].place;
+                cell = plus(cell, move);
+                occupied_.put(kOwner, cell, room);
+            }
         }
     }
 
